The roll-up store goes wrong for times and retentions at the far ends of their types. Add accepts a result dated in year 10000, whose files the next opening does not recognise, so the result silently disappears. Reading 1-minute points with an open-ended range tries one file for every calendar day, and an hour range ending in the very far future can miss folded hours. An extremely long retention can overflow and delete files it was meant to keep. Such results should be refused with an error, such ranges should return what is stored, and such retentions should expire nothing.

The store turns a JobTime into day and hour numbers, and from those into file names. JobTime is a 64-bit count of microseconds, so it reaches hundreds of thousands of years in both directions, far beyond what the names and records can express. I see three places that take such a value from a caller without checking it: Add, Expire and Read. They fail differently, but the cause is the same.

In Add, the time goes straight to stateLocked and then into the day and hour arithmetic. A result at 10000-01-01T00:00:00 has a microsecond count of 253402300800000000, and its minute file is called m-10000-01-01. The code that reads such names back takes four characters for the year, so the next opening does not recognise that file. The caller gets an ok Status for a result that does not survive a restart, which is worse than an error.

The lower end has the same limit at a less obvious year. The sign occupies one of the four characters, so -999 still fits and -1000 does not. I therefore set the accepted years to -999 through 9999. Starting at year 1 would look tidier, but a time close to the zero time with a positive offset falls in year 0, and its files can be read back today. I want to refuse just what would be lost, and nothing that works now.

The check has to come before stateLocked, because that call can create a series and write its record. With inStoredYears tested first, a refused time leaves no trace on disk or in memory. I return an Error instead of quietly skipping the result, since the caller should know that its result was not stored. The caller that feeds finished jobs probably logs a failed Add. Whether a rebuild of the roll-ups from stored jobs stops at the first failed Add still has to be checked, because one odd job time should not block it.

Expire has the most harmful case. It converts each retention from hours to microseconds with duration_cast and subtracts the result from the current time. A retention of more than about 2.5 billion hours does not fit 64 bits in microseconds. Someone who wants to keep a tier for ever may well pass std::chrono::hours::max(), which is positive and so passes the count() > 0 test.

With that value the multiplication overflows. This is undefined behaviour, and where it wraps, the product is -3600000000 microseconds, or minus one hour. Subtracting it puts minuteCut one hour after now. Every minute file whose day ended by then satisfies the comparison and is collected for removal, so the longest possible retention deletes nearly the whole tier.

I replace the three subtractions with expiryCut, which returns an optional. It first computes, in whole hours, how far the current time lies after the start of year -999. For a date in 2026 that is roughly 26 million hours. A retention at least that long returns nullopt, and the conversion to microseconds is not reached. A retention of 0 or less also returns nullopt, so the three separate count() > 0 tests become tests of whether a cut exists. For a 90-day retention, 2160 hours, the function performs the same subtraction as today and gives the same cut.

A saturating subtraction would also avoid the overflow, but it would still produce a cut that every comparison has to handle, and the zero case would still need its own test. With an optional, "kept for good" is a single state, and the minute, hour and day branches all ask the same question. The retention pass stores the number Expire returns, and that number keeps its meaning.

Read has two problems with wide ranges. In the 1-minute tier it loops over every day from the start to the end of the range and tries to open a file for each one. From 1970 to JobTime::max() that is 106751991 days, nearly all without a file, and the shared lock is held throughout, so an Add has to wait for it. In the 1-hour tier the loop runs over years from yearOfHour. That function probably goes through std::chrono::year, which only guarantees values between -32767 and 32767.

Suppose the hour range starts in 1970 and ends in year 40000. If the year is narrowed to 16 bits, 40000 becomes -25536, the loop condition fails at once, and no folded hour is read. Only the hours still open in memory come back. Under the new lines toUs becomes kTimeLimitUs + 1, so the last year is 10000 and a file h-2024 falls inside the range. The extra microsecond is there because toUs is exclusive while the limit itself is a time a record may name. A range that lies wholly beyond the limits ends up with toUs <= fromUs and returns empty.

Limiting the ends alone does not solve the minute tier, since the limits still span close to six million days. I considered starting at the series' first known result, but that would make the answer depend on the series table being complete, and the minute files are the better authority on what exists. So Read goes through the names in the series' folder instead and opens those whose day or year is in the range. The cost then follows the number of files and not the width of the range. A short range pays for one listing of a folder, which I accept in exchange for a single path through the code.

The listing needs two precautions. A range-based for over a directory_iterator throws when advancing fails, so eachName advances with increment(ec) and simply stops. That suits a function whose unreadable files add nothing. The parsers may also accept a looser spelling, such as a month without its leading zero. Comparing each name with minuteFileName or hourFileName means that only the spelling the store writes is read, as happens today when the name is built from the number. Listing order does not matter, because the points are gathered in a std::map keyed by period.

A test should add a result in the last minute of 9999 and expect success, then add one at the start of year 10000 and expect an error, with Series() unchanged by the refused call. It should also cover the first moment of year -999 and the microsecond before it. After reopening the store, the accepted results should still be readable.

For reading, a test should store results on a few separate days, fold them, and compare the points of a tight range with those from JobTime::min() to JobTime::max(), for both the minute and the hour tier. An hour range ending in year 40000 should give the same folded hours. For expiry, hours::max() in all three tiers should return 0 and leave the files in place, while an ordinary retention should still remove the days that end at or before its cut.

@@ -85,6 +85,26 @@
 
 std::int64_t yearStartUs(int year) {
   return std::chrono::sys_days(std::chrono::year(year) / 1 / 1).time_since_epoch().count() * kDayUs;
+}
+
+// The years a result may lie in. The functions that read the file names take four characters for
+// the year, its sign included, so a file of year 10000 or -1000 would be written and then passed
+// over at the next opening.
+constexpr int kFirstYear = -999;
+constexpr int kLastYear = 9999;
+
+bool inStoredYears(JobTime t) {
+  return micros(t) >= yearStartUs(kFirstYear) && micros(t) < yearStartUs(kLastYear + 1);
+}
+
+// The time up to which a tier's content has expired, or nullopt when the tier is kept for good:
+// with a retention of 0 or less, and with one that reaches back to the first year or beyond.
+std::optional<std::int64_t> expiryCut(JobTime now, std::chrono::hours keep) {
+  // Compared in hours, before the conversion: a retention of more than about 2.5 billion hours does
+  // not fit 64 bits in microseconds, and its cut could come out later than `now`.
+  const std::int64_t reach = floorDiv(micros(now) - yearStartUs(kFirstYear), kHourUs);
+  if (keep.count() <= 0 || keep.count() >= reach) return std::nullopt;
+  return micros(now) - std::chrono::duration_cast<microseconds>(keep).count();
 }
 
 // Has to be called before anything else that may set errno, which is why callers keep its text
@@ -117,6 +137,15 @@
   }
   ::close(fd);
   return std::optional<std::string>(std::move(out));
+}
+
+// Hands the name of each entry of `dir` to `each`, in no particular order. A folder that cannot be
+// listed gives no names, and an error on the way ends the listing without an exception.
+template <class F>
+void eachName(const fs::path& dir, F&& each) {
+  std::error_code ec;
+  for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec))
+    each(entry->path().filename().string());
 }
 
 // Walks the frames of `content`, handing each payload to `each`; returns the length of the
@@ -618,6 +647,10 @@
 Status RollupStore::Add(const RollupSeries& series, JobTime at, const RollupSample& sample, JobTime now) {
   std::unique_lock lock(mu_);
   if (!open_) return Error{"the roll-ups are not open"};
+  // Refused before stateLocked, so that such a result does not leave a series behind.
+  if (!inStoredYears(at))
+    return Error{"the time of the result is outside the years " + std::to_string(kFirstYear) + " to " +
+                 std::to_string(kLastYear)};
   Status failed;
   State* st = stateLocked(series, at, failed);
   if (!st) return failed;
@@ -699,15 +732,15 @@
 }
 
 // Removes what is older than each tier's retention; a retention of 0 or less keeps the tier for
-// good. The result counts the files removed plus the day files rewritten.
+// good, and so does one that reaches back to the first year a result may lie in. The result counts
+// the files removed plus the day files rewritten.
 std::size_t RollupStore::Expire(JobTime now, const TierRetention& keep) {
   std::unique_lock lock(mu_);
   if (!open_) return 0;
   std::size_t removed = 0;
-  const std::int64_t nowUs = micros(now);
-  const std::int64_t minuteCut = nowUs - std::chrono::duration_cast<microseconds>(keep.minute).count();
-  const std::int64_t hourCut = nowUs - std::chrono::duration_cast<microseconds>(keep.hour).count();
-  const std::int64_t dayCut = nowUs - std::chrono::duration_cast<microseconds>(keep.day).count();
+  const std::optional<std::int64_t> minuteCut = expiryCut(now, keep.minute);
+  const std::optional<std::int64_t> hourCut = expiryCut(now, keep.hour);
+  const std::optional<std::int64_t> dayCut = expiryCut(now, keep.day);
   for (auto& stp : states_) {
     State& st = *stp;
     std::error_code ec;
@@ -716,7 +749,7 @@
       const std::string name = entry.path().filename().string();
       // A file goes when its whole day is past the cut. Keeping 7 days at noon of day 20 puts the
       // cut at noon of day 13: day 12 ended before it and goes, day 13 stays.
-      if (auto day = dayOfMinuteFile(name); day && keep.minute.count() > 0 && (*day + 1) * kDayUs <= minuteCut) {
+      if (auto day = dayOfMinuteFile(name); day && minuteCut && (*day + 1) * kDayUs <= *minuteCut) {
         // The descriptor is closed first, because appends through it would otherwise go on into a
         // file that no longer has a name.
         if (*day == st.minuteDay && st.minuteFd >= 0) {
@@ -731,13 +764,13 @@
       }
       // Hour files hold a year, so an hour can outlive its retention until the last hour of its
       // year has passed the cut.
-      if (auto year = yearOfHourFile(name); year && keep.hour.count() > 0 && yearStartUs(*year + 1) <= hourCut)
+      if (auto year = yearOfHourFile(name); year && hourCut && yearStartUs(*year + 1) <= *hourCut)
         gone.push_back(entry.path());
     }
     for (const fs::path& p : gone)
       if (fs::remove(p, ec)) ++removed;
     // The day tier is one file: its expired records are left out of a new copy put in its place.
-    if (keep.day.count() > 0) {
+    if (dayCut) {
       const fs::path p = st.dir / "d";
       Result<std::optional<std::string>> c = readWhole(p);
       if (!c.ok() || !*c) continue;
@@ -747,7 +780,7 @@
         char tag = 0;
         std::int64_t period = 0;
         RollupSummary s;
-        if (readSummaryRecord(payload, kDayUs, tag, period, s) && (period + 1) * kDayUs <= dayCut) {
+        if (readSummaryRecord(payload, kDayUs, tag, period, s) && (period + 1) * kDayUs <= *dayCut) {
           dropped = true;
           return;
         }
@@ -785,7 +818,12 @@
   auto it = byID_.find(id);
   if (!open_ || it == byID_.end() || to <= from) return out;
   const State& st = *it->second;
-  const std::int64_t fromUs = micros(from), toUs = micros(to);
+  // A range may be open-ended, such as one up to JobTime::max(). Its ends are drawn in to the times
+  // a record may name, so that they convert to years below. The limit itself is such a time and
+  // `toUs` is not part of the range, hence the + 1.
+  const std::int64_t fromUs = std::max(micros(from), -kTimeLimitUs);
+  const std::int64_t toUs = std::min(micros(to), kTimeLimitUs + 1);
+  if (toUs <= fromUs) return out;
   const std::int64_t unit = std::chrono::duration_cast<microseconds>(TierPeriod(tier)).count();
   std::map<std::int64_t, RollupSummary> periods;
   auto inRange = [&](std::int64_t period) {
@@ -808,20 +846,31 @@
   if (tier == RollupTier::kMinute) {
     // `to` is not part of the range, hence the - 1: a range that ends at midnight does not open
     // the next day's file.
-    for (std::int64_t day = floorDiv(fromUs, kDayUs); day <= floorDiv(toUs - 1, kDayUs); ++day) {
-      Result<std::optional<std::string>> c = readWhole(st.dir / minuteFileName(day));
-      if (!c.ok() || !*c) continue;
+    const std::int64_t firstDay = floorDiv(fromUs, kDayUs);
+    const std::int64_t lastDay = floorDiv(toUs - 1, kDayUs);
+    // Goes by the files there are, since an open-ended range has millions of days without one. The
+    // name is compared with the one the store writes, so another spelling of a day is not read.
+    eachName(st.dir, [&](const std::string& name) {
+      const std::optional<std::int64_t> day = dayOfMinuteFile(name);
+      if (!day || *day < firstDay || *day > lastDay || name != minuteFileName(*day)) return;
+      Result<std::optional<std::string>> c = readWhole(st.dir / name);
+      if (!c.ok() || !*c) return;
       walkFrames(**c, [&](std::string_view payload) {
         std::int64_t minute = 0;
         RollupSample sample;
         if (!readMinuteRecord(payload, minute, sample)) return;
-        const std::int64_t period = day * 1440 + minute;
+        const std::int64_t period = *day * 1440 + minute;
         if (inRange(period)) periods[period].Add(sample);
       });
-    }
+    });
   } else if (tier == RollupTier::kHour) {
-    for (int year = yearOfHour(floorDiv(fromUs, kHourUs)); year <= yearOfHour(floorDiv(toUs - 1, kHourUs)); ++year)
-      readSummaries(st.dir / hourFileName(year));
+    const int firstYear = yearOfHour(floorDiv(fromUs, kHourUs));
+    const int lastYear = yearOfHour(floorDiv(toUs - 1, kHourUs));
+    eachName(st.dir, [&](const std::string& name) {
+      const std::optional<int> year = yearOfHourFile(name);
+      if (!year || *year < firstYear || *year > lastYear || name != hourFileName(*year)) return;
+      readSummaries(st.dir / name);
+    });
     // Periods not yet folded exist only in memory. They lie past the mark and have no record in
     // the files, so nothing is counted twice.
     for (const auto& [hour, s] : st.openHours)
